Deleting a mesh with DelMesh also drops the animation components that move it, and any component nested under a dropped one is cut loose completely. If the deleted mesh sat in the middle of a chain, the parts beyond it stop following the components further up as well. A visual that already exists also keeps showing the dropped motion on the remaining meshes.

Nested components should keep following the nearest ancestor that is left, in the dropped component's position among its siblings, and an existing visual should show the result straight after DelMesh. ClearMeshes should preserve nesting in the same way. Calls that retain animations should behave as before.

DropComponentsOf decides which animation components leave with a mesh. A component goes if it has a transform and either idx is negative or the transform's mesh equals idx. Before the owning pointer is erased, the present code removes the component from its parent's children and sets parent to nullptr on each of its own children. That leaves no dangling pointer, which is the part it gets right. However, it also discards the information about what those children were nested under beyond the dropped component.

The loss matters as soon as a chain has three levels. Take component A on mesh 0, B on mesh 1 with A as its parent, and C on mesh 2 with B as its parent. DelMesh(1) with retain_anim false drops B. Under the present lines A->children becomes empty and C->parent becomes nullptr, so C no longer follows A, although neither A nor C has anything to do with mesh 1. What I want instead is A->children holding C, and C->parent pointing at A.

The rule I settle on is that the children of a dropped component move up to its parent. If that parent is null, the children become top-level components, which is exactly what happens to them today. Two-level nesting therefore ends with the same links as before, and only deeper chains end up linked differently. The motion of the dropped component itself is still lost, which is right, because its caller asked for it to go with the mesh.

I considered keeping the dropped component as a placeholder without a transform, since DropComponentsOf already keeps components with no transform. That would preserve the chain with little relinking. But the module would then still own a handle to something it asked to remove, the component list would never shrink, and whatever walks the nesting would have to pass through dead entries. Moving the children up leaves the data in a shape that AddAnimationComponent could have produced directly.

Position among siblings deserves some care. Suppose A has the children X, B and Y, and B has the children C and D. Appending C and D at the end would give X, Y, C, D, whereas inserting them where B stood gives X, C, D, Y. The present lines leave X, Y with C and D detached. I choose insertion in place, because the order in which components are applied probably follows these lists, and keeping it means that nothing is reordered without a reason. A std::find followed by erase and insert does this, which is why the file needs the algorithm header.

Several components in one chain can move the same mesh, so the relinking must not depend on the order in which std::erase_if visits them. Take the chain A, B, E, C, with B and E both on mesh 1. If B is visited first, E moves up to A, and then C moves up to A when E goes. If E is visited first, C moves up to B, and then to A when B goes. Both orders end with C directly under A, so a single pass is enough and I need no separate marking step.

Pointer safety has to stay as strong as it is now. At the moment the predicate returns true, no other component may still refer to the one being erased. The new helper redirects the parent pointer of every child and takes the component out of its parent's list, and these are the two kinds of link the present code clears. It also empties the component's own links, so the object destroyed shortly afterwards refers to no other component. If the component is somehow missing from its parent's list, the children are simply placed at the end.

The second half of the problem is the visual. DelMesh calls SlotCleared(idx) on it and nothing else. In the first example, the device mesh for mesh 2 was last shaped with B's motion in it, and nothing in DelMesh reshapes it after B is gone. The stale shape probably stays until something else causes the animations to be applied. The file already includes visual/animation_apply.h, so hullhost::ApplyAnimations is the natural way to bring the visual up to date.

I don't want to reapply the animations on every deletion, because most deletions leave the remaining meshes moving just as they did. DropComponentsOf therefore returns whether any dropped component had children, and DelMesh reapplies only in that case. If those children were dropped too, the answer is still true when the parent is visited before them, and the animations may then be applied once without need. That costs a little time, and tracking which children survive would complicate the predicate for a small gain. With retain_anim true nothing is dropped, so DelMesh makes no extra call.

The order inside DelMesh matters too. The slot should be cleared in the visual before the animations run, so that the deleted mesh has no device mesh left to be moved. Visual::At gives null for an empty slot, and I assume ApplyAnimations copes with that, but it still has to be checked. When no visual exists there is nothing to refresh, and the corrected links are enough for one that is created later.

ClearMeshes shares DropComponentsOf through the index -1, so it gets the relinking as well. Every component with a transform goes, and only those without one stay. If such a component sits at the top, with a component on mesh 0 under it and another component without a transform under that, the two that stay are now linked to each other, whereas today the lower one is detached. The returned flag is of no use there, because vessel->meshes is empty by then and no mesh is left to reshape. A short comment should say so, or the ignored result will look like an oversight.

Tests should pin the links first. In the three-level case, A must list C and C must name A as its parent after DelMesh(1), and with B at the top level C must end with a null parent. The sibling case should give X, C, D, Y, and the chain with two components on mesh 1 should be built in both orders of creation. With a visual present, the geometry of mesh 2 should reflect the motion of A and C alone right after the call. Finally, a call with retain_anim true should leave every link as it was, and a second DelMesh of the same index should still return false.

@@ -1,6 +1,10 @@
 // A vessel's mesh slots: which template is shown where, and when. A slot's
 // index is its position in the list; deleting a mesh leaves its slot empty,
-// so the indices of the others stay as they were.
+// so the indices of the others stay as they were. The animation components
+// that move a mesh go with it unless the caller retains them; what was nested
+// under them follows the nearest component that is left further up.
+#include <algorithm>
+
 #include "VesselAPI.h"
 #include "core/vessel.h"
 #include "core/world.h"
@@ -41,24 +45,49 @@
     return static_cast<UINT>(v.meshes.size() - 1);
 }
 
+// Takes a component out of the nesting, before it is erased. Its children move
+// up to its parent, so they keep the motion of everything further up; without
+// a parent they become top-level components. Returns true if it had children,
+// since their inherited motion is then no longer the same.
+bool Unnest(AnimationComponent &c) {
+    for (AnimationComponent *child : c.children)
+        child->parent = c.parent;
+    if (c.parent) {
+        // The children take the component's own place among its siblings, in their order: with B
+        // holding C and D, the list X, B, Y becomes X, C, D, Y.
+        auto &siblings = c.parent->children;
+        auto at = std::find(siblings.begin(), siblings.end(), &c);
+        if (at != siblings.end())
+            at = siblings.erase(at);
+        siblings.insert(at, c.children.begin(), c.children.end());
+    }
+    const bool hadChildren = !c.children.empty();
+    c.parent = nullptr;
+    c.children.clear();
+    return hadChildren;
+}
+
 // Takes away the animation components that move groups of mesh `idx`, or of
-// every mesh if `idx` is negative.
-void DropComponentsOf(Vessel &v, long idx) {
+// every mesh if `idx` is negative. Returns true if other components were
+// nested under one of them, so that the remaining meshes may now be shaped
+// differently.
+bool DropComponentsOf(Vessel &v, long idx) {
+    bool renested = false;
     for (auto &anim : v.animations) {
         std::erase_if(anim->components, [&](const std::unique_ptr<AnimationComponent> &c) {
             // Components with no transform are always kept. With a non-negative idx, only those
             // that move that mesh are removed.
             if (!c->transform || (idx >= 0 && c->transform->mesh != static_cast<UINT>(idx)))
                 return false;
-            // Before the owning pointer is erased, the component is unlinked from its parent and
-            // its children are orphaned, so no other component keeps a pointer to it.
-            if (c->parent)
-                std::erase(c->parent->children, c.get());
-            for (AnimationComponent *child : c->children)
-                child->parent = nullptr;
+            // Before the owning pointer is erased, the component's parent and children are linked
+            // to each other, so no other component keeps a pointer to it. In a chain that loses
+            // several components the result is the same whichever of them goes first.
+            if (Unnest(*c))
+                renested = true;
             return true;
         });
     }
+    return renested;
 }
 
 } // namespace
@@ -75,6 +104,9 @@
     return AddSlot(*vessel, World::Current().meshCache.Lookup(oapiLoadMeshGlobal(name.c_str())), name, ofs);
 }
 
+// Unless retain_anim is set, the components that move the mesh are dropped with
+// it. Components of other meshes stay, and keep following what is left above
+// them.
 bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     MeshSlot *slot = LiveSlot(*vessel, idx);
     if (!slot)
@@ -83,10 +115,14 @@
     // a second time returns false.
     slot->deleted = true;
     slot->templ = nullptr;
-    if (!retain_anim)
-        DropComponentsOf(*vessel, idx);
-    if (vessel->visual)
+    const bool renested = !retain_anim && DropComponentsOf(*vessel, idx);
+    if (vessel->visual) {
         vessel->visual->SlotCleared(idx);
+        // Meshes that followed a dropped component still show its motion, so the animations are
+        // applied anew. The slot is cleared first, so the deleted mesh has no part in it.
+        if (renested)
+            hullhost::ApplyAnimations(*vessel);
+    }
     return true;
 }
 
@@ -94,6 +130,8 @@
     // Unlike DelMesh, this erases every slot, so the count drops to 0 and the next added mesh gets
     // index 0.
     vessel->meshes.clear();
+    // Only components without a transform are left after this. The result is not needed: there is
+    // no mesh left whose shape could be out of date.
     if (!retain_anim)
         DropComponentsOf(*vessel, -1);
     if (vessel->visual)
